The shared helper tests leave several documented promises unchecked. The lottery kind header is included, but its lookups are not exercised. Drawing a random number below a bound is untested, including the redraw when the scaled value equals the bound. Text fields are checked when cut, but not when the text fits exactly or is shorter than the old contents. Gunzip lacks cases for the highest level, a limit inside a second member, and damage beyond the limit. The prompt recorder's detail is unchecked. Please cover these, so that a regression shows up here and not in data files.

These tests are the place where the small shared helpers are held to what their headers promise, so I start from those promises and look for the ones that no check here reaches. The clearest sign is at the top: `core/LotteryKind.h` is included, yet the tests do not call what it declares. The other gaps are narrower, and each is a branch that the neighbouring checks step around.

The random generator has a second way of drawing, `below(n)`, which computes n times `next()` divided by 32767 and draws again when the result is n. A mistake in the scaling would change the sequence of numbers the program picks. A mistake in the redraw would be much harder to notice, because it matters for only one raw value out of 32768, so it deserves a test that aims at it directly.

For the scaling I use seed 1, whose first raw draws are 41, 18467, 6334, 26500 and 19169. With a bound of 10, the draw 18467 gives 184670 / 32767, which rounds down to 5, and 26500 gives 265000 / 32767, which rounds down to 8. The five expected values are therefore 0, 5, 1, 8 and 5. I write them as literals, so that the test does not merely repeat the formula it is checking.

For the redraw I need a state whose next draw is 32767, because 10 * 32767 / 32767 is exactly 10 and that is the value that must not come out. I could put a magic seed in the test, but a reader would have no way to see why it is right. I search for the state instead, remembering the state before each draw until the draw equals `RandomSource::kMax`. The search is certain to end: the multiplier minus one is divisible by 4 and the increment is odd, so the generator passes through every 32-bit state.

Having found that state, I take the following raw draw, skipping any further maximum so that the expectation holds whatever comes next. Then I seed with the remembered state, call `below(10)` and compare the result with that following draw scaled. I also compare `state()` afterwards, which pins down that the rejected draw is consumed and that nothing beyond the accepted draw is taken.

The field checks in `GbkText` cover only a text that is too long: `setGbkField` returns false, three whole characters remain and `field[6]` is 0. That says nothing about the successful result. The boundary is a text of seven bytes in the eight-byte field, three two-byte characters and one digit, where an off-by-one error would cut the digit or lose the terminator. The new check expects true, the same seven bytes back from `gbkFieldBytes`, and a zero in `field[7]`.

Next I store a single character over that full field. If the function wrote only the text and one NUL, the old bytes would stay behind it, and `gbkField` would not notice because it stops at the NUL. These fields end up in stored records, so stale bytes would probably reach the file. I therefore compare all eight bytes with `cbab` followed by six zeros. Reusing the array that the previous check has just filled makes the test sensitive to this without any extra setup.

The gunzip table already tries a limit below the stream and a wrong checksum, but the wrong checksum case beside the new rows is read with the large limit `all`. The header promises more: once a stream holds more than the limit, it counts as sound however it goes on. I add the packed block with a flipped checksum byte and the packed block cut in half, both with a limit of 1000. Each must give exactly the first 1000 bytes and `ok` true, since the damage lies beyond what the caller asked for.

Two more rows belong in the same table. Joined members are only read whole there, giving `helloworld!`, so I add a limit of 7, which falls inside the second member and must give `hellowo`. I leave out a limit that ends exactly between the members, because 7 already shows that the limit counts across them. The other row compresses the large block at level 12, the top of the documented range, and expects the same bytes back. I compare no compressed sizes, because those depend on the compressor.

For the lottery kinds I prefer one table over a separate test per function. Each of the stored kinds 0 to 6 must be recognised, and kinds 1, 3, 4 and 5 must report a special pool of their own together with the names of both pools, main pool first. The other three must report no such pool and no names. Kinds 7 and -1 must give nothing. Keeping the answers side by side means that `hasOwnSpecialPool` and `ownPoolNames` cannot drift apart unnoticed.

I also check that `deriveKindFlags` leaves the previous flags alone for the unknown kind 7, using the five distinct values 1 to 5 so that a swapped or reset field is visible. I do not pin the flags of the known kinds, because the header does not state them and I would be guessing. A short check on a `TYPESTRUCT` covers `hasSpecialNumber` and `typeName`, and since the test now names that record itself, it includes `core/Records.h` directly.

The recorder test answers one expected question and one unexpected question, but neither has a detail line. Between them I add a message with a detail and check that the text matches the expected one, that the detail is kept separately, and that `problems()` is still empty. That matters because a recorder that joined the two would make an expected text depend on a file name or a reason. The final count of one problem still holds, since the new message is an expected one.

@@ -3,6 +3,7 @@
 #include "core/Gzip.h"
 #include "core/LotteryKind.h"
 #include "core/RandomSource.h"
+#include "core/Records.h"
 
 #include "support/PromptRecorder.h"
 
@@ -33,6 +34,30 @@
     }
 }
 
+TEST(RandomSource, BelowScalesTheDrawAndNeverGivesItsBound)
+{
+    RandomSource random;
+    random.seed(1);
+    // The draws 41, 18467, 6334, 26500 and 19169, each times 10 / 32767 and rounded down.
+    const int expected[] = {0, 5, 1, 8, 5};
+    for (int value : expected)
+        EXPECT_EQ(random.below(10), value);
+
+    // Find a state whose next draw is the largest one: scaled, it would give the bound itself.
+    uint32_t before = random.state();
+    while (random.next() != RandomSource::kMax)
+        before = random.state();
+    int following = random.next();
+    while (following == RandomSource::kMax)
+        following = random.next();
+    const uint32_t after = random.state();
+
+    // That draw is thrown away and the following one counts.
+    random.seed(before);
+    EXPECT_EQ(random.below(10), 10 * following / RandomSource::kMax);
+    EXPECT_EQ(random.state(), after);
+}
+
 TEST(GbkText, RoundTripsAndCutsWholeCharacters)
 {
     const QString name = QStringLiteral("双色球（示例）");
@@ -46,6 +71,12 @@
     // Seven bytes of room hold three whole characters, never half of the fourth.
     EXPECT_EQ(gbkField(field, sizeof field), QStringLiteral("双色球"));
     EXPECT_EQ(field[6], 0);
+    // A text that takes all seven bytes is not cut; a shorter one leaves nothing of it behind.
+    EXPECT_TRUE(setGbkField(field, sizeof field, QStringLiteral("双色球7")));
+    EXPECT_EQ(gbkFieldBytes(field, sizeof field), toGbk(QStringLiteral("双色球7")));
+    EXPECT_EQ(field[7], 0);
+    EXPECT_TRUE(setGbkField(field, sizeof field, QStringLiteral("双")));
+    EXPECT_EQ(QByteArray(field, sizeof field), QByteArray::fromHex("cbab000000000000"));
 
     // A field without a terminating NUL is read only to its end.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -54,6 +85,53 @@
     EXPECT_TRUE(fromGbk(QByteArray("a\xff"
                                    "b"))
                     .endsWith(u'b'));
+}
+
+TEST(LotteryKind, KnowsTheStoredKindsAndTheirPools)
+{
+    struct Case {
+        int kind;
+        bool ownPool;
+        QString main, special; // the names of the two pools, when the special one is apart
+    };
+    const Case cases[] = {
+        {0, false, {}, {}},
+        {1, true, QStringLiteral("红球"), QStringLiteral("蓝球")},
+        {2, false, {}, {}},
+        {3, true, QStringLiteral("银球"), QStringLiteral("金球")},
+        {4, true, QStringLiteral("一步区"), QStringLiteral("二步区")},
+        {5, true, QStringLiteral("前区"), QStringLiteral("后区")},
+        {6, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto kind = lotteryKind(c.kind);
+        ASSERT_TRUE(kind.has_value()) << c.kind;
+        EXPECT_EQ(static_cast<int>(*kind), c.kind);
+        EXPECT_EQ(hasOwnSpecialPool(c.kind), c.ownPool) << c.kind;
+        const auto names = ownPoolNames(c.kind);
+        ASSERT_EQ(names.has_value(), c.ownPool) << c.kind;
+        if (names) {
+            EXPECT_EQ(names->first, c.main) << c.kind;
+            EXPECT_EQ(names->second, c.special) << c.kind;
+        }
+    }
+    EXPECT_FALSE(lotteryKind(7).has_value());
+    EXPECT_FALSE(lotteryKind(-1).has_value());
+
+    // An unknown kind leaves the flags as they were.
+    const KindFlags kept = deriveKindFlags(7, KindFlags{1, 2, 3, 4, 5});
+    EXPECT_EQ(kept.separateSpecialPool, 1);
+    EXPECT_EQ(kept.repeatsAllowed, 2);
+    EXPECT_EQ(kept.specialApart, 3);
+    EXPECT_EQ(kept.positional, 4);
+    EXPECT_EQ(kept.numberBase, 5);
+
+    TYPESTRUCT type{};
+    EXPECT_FALSE(hasSpecialNumber(type));
+    type.special = 1;
+    EXPECT_TRUE(hasSpecialNumber(type));
+    EXPECT_TRUE(setGbkField(type.name, sizeof type.name, QStringLiteral("双色球")));
+    EXPECT_EQ(typeName(type), QStringLiteral("双色球"));
 }
 
 TEST(DataDirectory, EnvironmentOverrides)
@@ -114,7 +192,11 @@
         {"limit below the stream", packed, 1000, true, big, 1000, 1000},
         {"limit of nothing", packed, 0, true, big, 0, 0},
         {"empty stream", gzipCompress(QByteArrayView()), 0, true, {}, 0, 0},
+        {"highest level", gzipCompress(big, 12), all, true, big, big.size(), big.size()},
         {"members one after another", hello + world, all, true, "helloworld!", 11, 11},
+        {"limit inside the second member", hello + world, 7, true, "hellowo", 7, 7},
+        {"wrong checksum past the limit", flipped(packed, packed.size() - 8), 1000, true, big, 1000, 1000},
+        {"cut past the limit", packed.left(packed.size() / 2), 1000, true, big, 1000, 1000},
         {"bytes after the member that are none", hello + "xyz", all, false, "hello", 5, 5},
         {"zeros after the member", hello + QByteArray(8, '\0'), all, false, "hello", 5, 5},
         {"wrong checksum", flipped(hello, hello.size() - 8), all, false, "hello", 5, 5},
@@ -146,6 +228,13 @@
     recorder.expect(QStringLiteral("历史数据已更改，是否保存？"), Prompt::Answer::Cancel);
     EXPECT_EQ(prompt().yesNoCancel(QStringLiteral("历史数据已更改，是否保存？")), Prompt::Answer::Cancel);
     EXPECT_TRUE(recorder.problems().isEmpty());
+    // Only the text has to match; the detail is kept beside it.
+    recorder.expect(QStringLiteral("保存失败"));
+    prompt().messageWithDetail(QStringLiteral("保存失败"), QStringLiteral("a.dat"));
+    ASSERT_EQ(recorder.shown().size(), 2);
+    EXPECT_EQ(recorder.shown().last().text, QStringLiteral("保存失败"));
+    EXPECT_EQ(recorder.shown().last().detail, QStringLiteral("a.dat"));
+    EXPECT_TRUE(recorder.problems().isEmpty());
     // An unexpected question is recorded and answered safely.
     EXPECT_FALSE(prompt().yesNo(QStringLiteral("?")));
     EXPECT_EQ(recorder.problems().size(), 1);
